Problems in the competitive config proposals are hard to trace. When a stored value is refused, only the field's title survives, so nobody can tell what the file held or why it was refused. An unrecognised tier, or parsed values that are not an object, leaves no sign at all. The error for an unsupported game id reads the same whichever function raised it.

Please have `targets()` report these cases on standard error, and have the error name the function, the key if there is one, and whether the id is known. Proposals, skipped titles, labels and descriptions must stay as they are.

The weakest spot is the branch in `targets()` that handles a refused value. When `allowed()` says no, the loop appends `f->title` to `out.skipped` and continues. The title is meant for display. The key, the stored value and the reason for the refusal are all at hand at that moment, and all three are dropped.

Take `ShadowQuality` stored as "7". The field table lists "0" to "4" for it, so today the only result is the title "Qualidade das sombras" in `skipped`. If the parsed value is the JSON number 3 instead of the text "3", the result is exactly the same title. The first case is an odd settings file and the second is a fault in whatever produced the values, yet they cannot be told apart afterwards.

With the new lines, the first case also writes `competitive_configs: ShadowQuality skipped: "7" is not one of 0, 1, 2, 3, 4`. The second writes `competitive_configs: ShadowQuality skipped: 3 is a JSON number, not a string`. The title still goes into `skipped` first and the loop still continues, so the returned `Targets` does not change.

Two other situations get an ordinary-looking answer. The `cap` expression gives '2' to any tier other than "fraco" or "medio", so a misspelt "médio" quietly behaves like "forte". Values that are not a JSON object produce an empty proposal, because no key in them matches a field. I want a line for each of these, but I do not want to throw. The comment above `cap` describes the fallback as intended, and turning it into an error would break a call that works today.

The third weakness is `league_only()`. Its text is "no proposal is made for" followed by the id, and `targets()`, `label()` and `description()` share it. The header for the error types says that an `InternalError` text is for the log, so this text should help whoever reads the log. At present it does not say which function was called or for which key. It also does not say whether the id is a typing mistake or a game that has fields but gets no proposal.

I pass the function name and, where there is one, the key to `league_only()`, and I look the id up in `FIELDS`. A call to `label()` with the id "xyz" and the key "WindowMode" now throws `no proposal is made for 'xyz'`. After the change the text is `no proposal is made for 'xyz' (unknown id, label() for key "WindowMode")`. The old wording stays as the start of the new one, so a search for it in a log still matches. The exception type and the condition for throwing stay the same.

I pass the function name and key as string views rather than building a request text in each caller. `label()` is probably called for each row that is displayed, and the check nearly always passes. This way the strings are put together only once the id has been rejected.

For the reports that are not exceptions I write to `std::clog`. Another way would be a new member in `Targets` that carries the reasons, but that struct belongs to another header and is shared by the other settings formats. Putting the reason into `skipped` would be worse, since its entries are titles and internal English text could then reach the user. Standard error keeps the diagnostics apart from the result and from standard output. Whether the program collects standard error in its normal way of running still has to be checked. If it does not, the lines are simply lost and nothing else suffers.

The stored value comes from a file that the user can edit, so I do not write it raw. `shown()` dumps it as JSON with non-ASCII characters escaped, which keeps control characters and line breaks from splitting a log line. The `replace` error handler matters here, because the default handler throws on text that is not valid UTF-8. Without it, a diagnostic could turn a skipped value into a failed proposal. The dump is cut after 60 characters and "..." is appended. Because the text is plain ASCII by then, the cut cannot fall inside a multi-byte character.

`refusal()` has to agree with `allowed()`, so it makes the same first distinction, between a string and anything else, and then prints the values listed for the field. It does not cover the frame limit rule. `targets()` only gets past `league_only()` for `lol`, and every field of that game uses a list. A branch for the other rule could never run, so I state the assumption in a comment instead.

I deliberately do not report from inside `allowed()`. It is a plain question with a yes or no answer, and other code probably asks it while validating records, where a refusal may be quite normal. A key outside the table also stays unreported, since a settings file naturally holds many keys that this table does not cover. A report for each of them would bury the useful lines.

Each diagnostic is assembled as one string and written with a single insertion. Calls from different threads are safe on the standard streams, but separate insertions could interleave. The functions still keep no state between calls. However, `targets()` now has a side effect, so the comment at the top of the file should say so. It should also say what the error text now carries.

A test can swap the buffer of `std::clog` for a string buffer and call `targets()` with `ShadowQuality` as "7" and then as the number 3. It should pin down both lines and check that `skipped` holds the same single title each time. Further cases are an unknown tier that gives the same targets as "forte" plus one line, and an ordinary call that writes nothing. A value longer than 60 characters and one with invalid UTF-8 should both be skipped without an exception. For the error, the test should check the function name, the key, and the difference between a known and an unknown id.

@@ -3,11 +3,17 @@
  * a label and a description. The functions work from the field table in the header and keep no
  * state between calls. targets() passes each value through allowed() before it derives anything,
  * so its later steps can rely on a text that the table lists. allowed() answers for every game in
- * the table, while the other functions throw InternalError for an id other than `lol`.
+ * the table, while the other functions throw InternalError for an id other than `lol`; its text
+ * names the function and the key that were asked for. targets() also writes a line to std::clog for
+ * each refused value, for an unknown tier and for values that are not an object. These lines are
+ * for the log only: the result is the same as without them.
  */
 #include "velqora/services/game_config/competitive_configs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "velqora/base/decimal.hpp"
 #include "velqora/base/errors.hpp"
@@ -45,8 +51,47 @@
     return std::find(std::begin(range), std::end(range), item) != std::end(range);
 }
 
-void league_only(std::string_view game) {
-    if (game != "lol") throw InternalError("no proposal is made for '" + std::string(game) + "'");
+// How many characters of a value a diagnostic shows before it is cut.
+constexpr std::size_t MAX_SHOWN = 60;
+
+// A value as diagnostics show it: one line of JSON in printable ASCII, cut when it is long. Text
+// that is not UTF-8 gets replacement characters, so that a diagnostic never fails on the value.
+std::string shown(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > MAX_SHOWN) {
+        text.resize(MAX_SHOWN);
+        text += "...";
+    }
+    return text;
+}
+
+// Why allowed() refused the value. Only for fields with listed values, the one rule that the keys
+// of `lol` use.
+std::string refusal(const Field& f, const Json& value) {
+    if (!value.is_string()) return "a JSON " + std::string(value.type_name()) + ", not a string";
+    std::string listed;
+    for (const std::string_view item : f.values) {
+        if (!listed.empty()) listed += ", ";
+        listed += item;
+    }
+    return "not one of " + listed;
+}
+
+// Writes one line for the log, in a single insertion so that lines of several threads do not mix
+// piece by piece.
+void diagnose(const std::string& line) {
+    std::clog << "competitive_configs: " + line + "\n";
+}
+
+// Throws for an id other than `lol`. The text tells an id that the table has from an unknown one,
+// and names the function that was called and its key, if it takes one.
+void league_only(std::string_view game, std::string_view function, std::string_view key = {}) {
+    if (game == "lol") return;
+    std::string text = "no proposal is made for '" + std::string(game) + "' (";
+    text += FIELDS.contains(game) ? "known id, " : "unknown id, ";
+    text += std::string(function) + "()";
+    if (!key.empty()) text += " for key " + shown(std::string(key));
+    throw InternalError(text + ")");
 }
 
 }  // namespace
@@ -66,7 +111,14 @@
 
 
 game_proposal::Targets targets(std::string_view game, const Json& values, std::string_view tier, const Json& preferences) {
-    league_only(game);
+    league_only(game, "targets");
+    // Both cases get an ordinary answer below, so only these lines show that something was wrong.
+    if (!values.is_object()) {
+        diagnose("values are a JSON " + std::string(values.type_name()) + ", not an object: nothing is proposed");
+    }
+    if (tier != "fraco" && tier != "medio" && tier != "forte") {
+        diagnose("unknown tier " + shown(std::string(tier)) + " is treated as \"forte\"");
+    }
     // The highest quality level the tier keeps, held as a character so that it compares directly
     // with the stored digit. A tier other than "fraco" or "medio" gets '2'.
     const char cap = tier == "fraco" ? '0' : tier == "medio" ? '1' : '2';
@@ -78,6 +130,8 @@
         if (f == nullptr) continue;
         if (!allowed(game, key, value)) {
             out.skipped.emplace_back(f->title);
+            // The title is for the user; the log gets the key, the value and the reason.
+            diagnose(key + " skipped: " + shown(value) + " is " + refusal(*f, value));
             continue;
         }
         const auto& current = value.get_ref<const std::string&>();
@@ -101,7 +155,7 @@
 }
 
 std::string label(std::string_view game, std::string_view key, std::string_view value) {
-    league_only(game);
+    league_only(game, "label", key);
     if (key == "WindowMode") return value == "0" ? "tela cheia" : "em janela";
     // Must come before the level names, or a switch at "1" would be shown as "baixa".
     if (among(SWITCHES, key)) return value == "1" ? "ativado" : "desativado";
@@ -112,7 +166,7 @@
 }
 
 std::string_view description(std::string_view game, std::string_view key) {
-    league_only(game);
+    league_only(game, "description", key);
     if (key == "WindowMode") return WINDOW_DESCRIPTION;
     if (key == "EnableParticleOptimizations" || key == "EnableSoftParticleSupport" || key == "ShowGodray") {
         return EXPERIMENTAL_DESCRIPTION;
